These document tests check layout, computed state and subgroup size, but they do not insert, remove or cut off table rows, and they put no note or exclusion on a point. A mistake that left a note on the wrong row, misnumbered the points or told the window about the wrong rows would pass unnoticed, and an excluded point could then quietly feed the control limits. Please cover row changes with their cells, labels, groups, notes and announcements, the loss of results they cause, and notes through a compute and a change of subgroup size. Existing checks stay as they are.

The present tests look at a document mostly as it stands after being laid out. The subgroup-size case builds two groups of two points with three values each and then goes straight to ChangeSubgroupSize. The computed-state case remembers RowCount, enters the computed state and later leaves it with InvalidateResults. In neither place does a point carry a note, so neither case says what happens to one.

The need comes from how MeasurementDocument keeps its notes. PointNotes is a map keyed by table row, not by point, so each operation that shifts rows has to shift the keys too. The class promises that InsertTableRows, RemoveTableRow and TruncateTable move notes with their rows and drop them with their rows. A promise of that sort breaks easily through an off-by-one, and the result is serious: the exclusion lands on a neighbouring measurement and the limits are computed from the wrong points.

A document of two groups of two points shows what is at stake. Rows 1 and 2 are points, row 3 is the separator, and rows 4 and 5 are points. With a note on row 2 and an exclusion on row 4, inserting two empty rows before row 2 must give notes on rows 4 and 6. An implementation that forgot the shift would leave them on rows 2 and 4, where row 2 is now an empty point. The present cases have no input that tells these two outcomes apart; the new one compares the list of note rows with 4 and 6.

The same case then puts a separator before row 3 and one more point row at the end. The separator splits the first group, so the ranges become 1-2, 3-4 and 5-7 and the labels run through two separators up to point 7. I read the ranges from DeriveGroups and leave GroupCount and PointCount alone, because the row primitives only promise to keep flags, cells and labels in step. Whether those counts follow is probably the business of the table operation that calls them, and a test here should not settle it by accident.

The insertion at the end deserves its own step because its position is TableRowCount() + 1, the last one allowed, right where the closing sentinel of the separator flags stands. After it the table has nine rows, so the flags must have ten entries and the last must still be true. If the new flag went in behind the sentinel, the final entry would be false and the check would fail.

Removal needs three different steps. Taking out row 4, an excluded point, must drop its note and pull the later ones up by one. Taking out the separator in row 3 must join the two groups around it. Cutting the table to three rows must discard the notes beyond them in one go. Starting with notes on rows 1, 4, 7 and 8, I expect 1, 6 and 7 after the first step, 1, 5 and 6 after the second, and only 1 after the third.

In that case I also write 70 into row 7 before anything is removed. The points helper gives each group the same values, so without a distinct text a check could not tell whether the third group's first point really moved to row 6. With it, a note and a cell that drift apart show up at once.

Announcements matter as much as the stored state, since a window follows the table through rowsInserted and rowsRemoved. I collect them in vectors of pairs through ordinary QObject::connect calls with lambdas. QSignalSpy would do the same, but it belongs to the Qt Test module, and whether this test program links that module would still have to be checked. The connections are direct, so no event loop is needed, and each test can compare whole sequences, which also catches a signal sent twice.

The document may be in its computed state when a row changes, and the primitives are meant to drop the results first. There the grid has one extra closing row, so the order matters. With five table rows the closing row is grid row 6: I expect the compute to announce an insertion at 6, and the row insertion to announce a removal at 6 followed by an insertion at 5. The test runs insertion, removal and truncation each from a freshly computed state, and checks that the label in row 3 is the separator's again and that the result cell is empty.

Notes have a rule of their own about results. Writing down what happened at a point does not change a limit, so a computed document should stay computed; excluding a point, or letting it back in, does change the limits, so the results must go. I check all three transitions on row 2 of a three-point document. Each must announce the range from 2 to 2, and the last, which stores an empty PointNote, must leave no record behind.

The two existing cases gain only a little. In the computed-state case row 4 is excluded before the compute and must still be the only noted row after InvalidateResults. Today a version that cleared notes together with the results would pass that test; now the expected list holds 4 and the actual list would be empty. The same place pins the closing row's announcements, one insertion and one removal at the remembered row number.

In the subgroup-size case the exclusion sits on row 5 before the size goes from 3 to 5, and it is checked after the later change to 2. One check then covers both widening and narrowing of the value columns, neither of which moves a row. I put the note in before the first resize because an exclusion is usually recorded while the table is already filled, and resizing must not lose it.

Some things I deliberately leave unasserted. I do not compare the Author and Time of a stored note, because the tests do not set them and only the note text and the exclusion matter here. I do not test replacing one exclusion reason with another either, since it is open whether that counts as a change of the exclusion. Dates are compared with the text read before the insertion, which keeps the test free of the exact date format the builder uses.

The helpers stay in the anonymous namespace beside row and points, because they serve this test file alone. One builds a PointNote from literals, one lists the noted rows, one lists the labels, and one connects the signals. The pairs call for the utility header, and I include vector beside it since the helpers lean on it heavily. The program itself is untouched, so if one of these cases fails, the document has broken its own contract.

@@ -3,6 +3,9 @@
 #include "common/DocumentBuilder.h"
 #include "common/TestSupport.h"
 #include "presentation/MainWindowState.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,50 @@
         rows.push_back(values);
     }
     return rows;
+}
+
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// What a document told of its grid rows, in order.
+struct RowNews {
+    RowRanges Inserted; // first row, count
+    RowRanges Removed; // first row, count
+    RowRanges Notes; // first row, last row
+};
+
+// Collects the row and note signals of doc in news, which must outlive the last change of doc.
+void listen(MeasurementDocument& doc, RowNews& news)
+{
+    QObject::connect(&doc, &MeasurementDocument::rowsInserted, &doc,
+        [&news](int first, int count) { news.Inserted.emplace_back(first, count); });
+    QObject::connect(&doc, &MeasurementDocument::rowsRemoved, &doc,
+        [&news](int first, int count) { news.Removed.emplace_back(first, count); });
+    QObject::connect(&doc, &MeasurementDocument::notesChanged, &doc,
+        [&news](int first, int last) { news.Notes.emplace_back(first, last); });
+}
+
+PointNote note(const char* text, const char* excludeReason = "")
+{
+    PointNote out;
+    out.Note = QString::fromUtf8(text);
+    out.ExcludeReason = QString::fromUtf8(excludeReason);
+    return out;
+}
+
+std::vector<int> noteRows(const MeasurementDocument& doc)
+{
+    std::vector<int> out;
+    for (const auto& entry : doc.PointNotes())
+        out.push_back(entry.first);
+    return out;
+}
+
+QStringList labelTexts(const MeasurementDocument& doc)
+{
+    QStringList out;
+    for (int r = 1; r < doc.RowCount(); ++r)
+        out << doc.LabelText(r);
+    return out;
 }
 
 const QString medianMessage
@@ -126,6 +173,7 @@
     RecordingMessenger messenger;
     MeasurementDocument doc(messenger);
     BuildDocument(doc, 3, { points(2, 3), points(2, 3) });
+    doc.SetPointNote(5, note("", "Збій приладу"));
     doc.ChangeSubgroupSize(5);
     EXPECT_EQ(doc.ValueColumnCount(), 5);
     EXPECT_EQ(doc.ValueColumnHeader(4), QStringLiteral("X5"));
@@ -134,6 +182,8 @@
     EXPECT_EQ(doc.ValueText(3, 4), MeasurementDocument::SeparatorLine());
     EXPECT_EQ(doc.ValueText(5, 1), QStringLiteral("12"));
     doc.ChangeSubgroupSize(2);
+    EXPECT_EQ(noteRows(doc), (std::vector<int> { 5 }));
+    EXPECT_TRUE(doc.PointExcluded(5));
     EXPECT_EQ(doc.ValueColumnCount(), 2);
     EXPECT_EQ(doc.ValueText(5, 1), QStringLiteral("12"));
 
@@ -156,6 +206,9 @@
     MeasurementDocument doc(messenger);
     BuildDocument(doc, 0, { points(2), points(2) });
     const int rows = doc.RowCount();
+    doc.SetPointNote(4, note("", "Збій приладу"));
+    RowNews news;
+    listen(doc, news);
     doc.EnterComputedState();
     EXPECT_TRUE(doc.IsComputed());
     EXPECT_EQ(doc.RowCount(), rows + 1);
@@ -175,6 +228,10 @@
     EXPECT_FALSE(MainWindowState(doc).ChartTabVisible(SlotCentre));
     EXPECT_FALSE(MainWindowState(doc).PrintReportEnabled());
     EXPECT_EQ(doc.ValueText(1, 0), QStringLiteral("10"));
+    // The closing row came and went; the exclusion stayed.
+    EXPECT_EQ(news.Inserted, (RowRanges { { rows, 1 } }));
+    EXPECT_EQ(news.Removed, (RowRanges { { rows, 1 } }));
+    EXPECT_EQ(noteRows(doc), (std::vector<int> { 4 }));
 
     // An analyst's edit drops the results and marks the document changed.
     doc.EnterComputedState();
@@ -200,6 +257,134 @@
     EXPECT_EQ(doc.ResultText(3, 0), MeasurementDocument::SeparatorLine());
     EXPECT_EQ(doc.ResultText(1, 4), QString());
     EXPECT_EQ(doc.RowCount(), 6);
+}
+
+TEST(MeasurementDocument, InsertedRowsMoveCellsLabelsAndNotesDown)
+{
+    RecordingMessenger messenger;
+    RowNews news;
+    MeasurementDocument doc(messenger);
+    BuildDocument(doc, 2, { points(2, 2), points(2, 2) });
+    doc.SetPointNote(2, note("Промито колонку"));
+    doc.SetPointNote(4, note("", "Збій приладу"));
+    const QString date = doc.DateText(2);
+    listen(doc, news);
+
+    doc.InsertTableRows(2, 2, false);
+    EXPECT_EQ(doc.ValueText(2, 0), QString());
+    EXPECT_EQ(doc.DateText(3), QString());
+    EXPECT_EQ(doc.ValueText(4, 0), QStringLiteral("11"));
+    EXPECT_EQ(doc.DateText(4), date);
+    EXPECT_EQ(noteRows(doc), (std::vector<int> { 4, 6 }));
+
+    doc.InsertTableRows(3, 1, true); // splits the first group
+    EXPECT_TRUE(doc.IsSeparatorRow(3));
+    EXPECT_EQ(doc.ValueText(3, 1), MeasurementDocument::SeparatorLine());
+    doc.InsertTableRows(doc.TableRowCount() + 1, 1, false); // after the last row
+    EXPECT_EQ(noteRows(doc), (std::vector<int> { 5, 7 }));
+    EXPECT_EQ(doc.ExcludedFlags(7, 3), (std::vector<bool> { true, false, false }));
+    ASSERT_EQ(doc.SeparatorFlags().size(), 10u);
+    EXPECT_TRUE(doc.SeparatorFlags().back());
+    EXPECT_EQ(labelTexts(doc),
+        row({ "1", "2", "Розділювач №1", "3", "4", "Розділювач №2", "5", "6", "7" }));
+    const auto spans = doc.DeriveGroups();
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(MeasurementDocument::GroupRangeText(spans[0]), QStringLiteral("1-2"));
+    EXPECT_EQ(MeasurementDocument::GroupRangeText(spans[1]), QStringLiteral("3-4"));
+    EXPECT_EQ(MeasurementDocument::GroupRangeText(spans[2]), QStringLiteral("5-7"));
+    EXPECT_EQ(news.Inserted, (RowRanges { { 2, 2 }, { 3, 1 }, { 9, 1 } }));
+    EXPECT_TRUE(news.Removed.empty());
+}
+
+TEST(MeasurementDocument, RemovedRowsTakeTheirNotesAlong)
+{
+    RecordingMessenger messenger;
+    RowNews news;
+    MeasurementDocument doc(messenger);
+    BuildDocument(doc, 2, { points(2, 2), points(2, 2), points(2, 2) });
+    doc.SetValueText(7, 0, QStringLiteral("70"));
+    doc.SetPointNote(1, note("Промито колонку"));
+    doc.SetPointNote(4, note("", "Збій приладу"));
+    doc.SetPointNote(7, note("", "Збій приладу"));
+    doc.SetPointNote(8, note("Новий реактив"));
+    EXPECT_EQ(doc.ExcludedPointCount(), 2);
+    listen(doc, news);
+
+    doc.RemoveTableRow(4);
+    EXPECT_EQ(noteRows(doc), (std::vector<int> { 1, 6, 7 }));
+    EXPECT_EQ(doc.ExcludedPointCount(), 1);
+    EXPECT_EQ(doc.ValueText(6, 0), QStringLiteral("70"));
+    doc.RemoveTableRow(3); // joins the first two groups
+    EXPECT_EQ(noteRows(doc), (std::vector<int> { 1, 5, 6 }));
+    EXPECT_EQ(labelTexts(doc), row({ "1", "2", "3", "Розділювач №1", "4", "5" }));
+    EXPECT_EQ(doc.DeriveGroups().size(), 2u);
+    doc.TruncateTable(3);
+    EXPECT_EQ(noteRows(doc), (std::vector<int> { 1 }));
+    EXPECT_EQ(doc.ExcludedPointCount(), 0);
+    EXPECT_EQ(labelTexts(doc), row({ "1", "2", "3" }));
+    EXPECT_TRUE(doc.SeparatorFlags().back());
+    EXPECT_EQ(news.Removed, (RowRanges { { 4, 1 }, { 3, 1 }, { 4, 3 } }));
+}
+
+TEST(MeasurementDocument, RowPrimitivesDropTheResultsFirst)
+{
+    RecordingMessenger messenger;
+    RowNews news;
+    MeasurementDocument doc(messenger);
+    BuildDocument(doc, 2, { points(2, 2), points(2, 2) });
+    listen(doc, news);
+    const auto compute = [&] {
+        doc.EnterComputedState();
+        doc.SetLabelText(3, QStringLiteral("Загалом по групі"));
+        doc.SetResultText(1, 0, QStringLiteral("10,5"));
+        doc.SetResultsComplete(true);
+    };
+    const auto expectEditing = [&](int tableRows) {
+        EXPECT_FALSE(doc.IsComputed());
+        EXPECT_FALSE(doc.ResultsComplete());
+        EXPECT_EQ(doc.RowCount(), 1 + tableRows);
+        EXPECT_EQ(doc.LabelText(3), QStringLiteral("Розділювач №1"));
+        EXPECT_EQ(doc.ResultText(1, 0), QString());
+    };
+    compute();
+    doc.InsertTableRows(5, 1, false);
+    expectEditing(6);
+    EXPECT_EQ(news.Inserted, (RowRanges { { 6, 1 }, { 5, 1 } }));
+    EXPECT_EQ(news.Removed, (RowRanges { { 6, 1 } }));
+    compute();
+    doc.RemoveTableRow(5);
+    expectEditing(5);
+    compute();
+    doc.TruncateTable(4);
+    expectEditing(4);
+}
+
+TEST(MeasurementDocument, PointNoteDropsResultsOnlyWhenTheExclusionChanges)
+{
+    RecordingMessenger messenger;
+    RowNews news;
+    MeasurementDocument doc(messenger);
+    BuildDocument(doc, 0, { points(3) });
+    listen(doc, news);
+    doc.EnterComputedState();
+    doc.ClearChanged();
+    doc.SetPointNote(2, note("Промито колонку"));
+    EXPECT_TRUE(doc.Changed());
+    EXPECT_TRUE(doc.IsComputed());
+    EXPECT_FALSE(doc.PointExcluded(2));
+    ASSERT_NE(doc.NoteOf(2), nullptr);
+    EXPECT_EQ(doc.NoteOf(2)->Note, QStringLiteral("Промито колонку"));
+
+    doc.SetPointNote(2, note("Промито колонку", "Збій приладу"));
+    EXPECT_FALSE(doc.IsComputed());
+    EXPECT_EQ(doc.ExcludedFlags(1, 3), (std::vector<bool> { false, true, false }));
+
+    doc.EnterComputedState();
+    doc.SetPointNote(2, PointNote());
+    EXPECT_FALSE(doc.IsComputed());
+    EXPECT_EQ(doc.NoteOf(2), nullptr);
+    EXPECT_TRUE(doc.PointNotes().empty());
+    EXPECT_EQ(news.Notes, (RowRanges { { 2, 2 }, { 2, 2 }, { 2, 2 } }));
 }
 
 TEST(MeasurementDocument, GroupRecordsAreKeptDestroyedAndAppended)
